In the friends and mail list, a click follows the row's position instead of the entry under the pointer when the mouse button goes down. If a letter arrives or a friend is removed between press and release, the list shifts and the click is reported for a different entry. A double click can likewise land on an entry whose first click went elsewhere. A press and release should count as a click when both fall on the same entry, and a double click should need both presses on the same entry. Clicks on an unchanged list must keep working as they do now.

The cause lies in how a row gets its identity. `row` calls `ImGui::PushID(index)` before it submits `InvisibleButton("row", ...)`, so the button's ImGui ID is derived from the position in the list. ImGui remembers a held button by that ID and nothing else. If the list shifts while the mouse button is down, the ID that was pressed now belongs to whichever entry has moved into that position.

Here is an example. Letter 7 is at index 0 and the user presses on it. Before the release, letter 8 arrives. New letters go to the front of the list, so letter 8 now has index 0 and letter 7 has index 1. On release, the button at index 0 still has the held ID and is under the pointer, so `InvisibleButton` returns true. `click_of` is then called with letter 8, and the result is a `LetterClick` with `letter` 8 and `double_click` false. The user never pressed on letter 8.

Friends have the same problem in the other direction. If the friend above the pressed one is removed during the press, the following names move up by one row. The release then yields a `FriendClick` with the name of the next friend. The panel keeps a marked friend and a marked letter, and its delete button works on them, so a wrong mark is more than a cosmetic fault.

The fix is to derive the ID from the entry. A letter has its `number` and a friend has its `name`, and the click results already use these two values to say what was clicked. They are also suitable as unique IDs: the messenger replaces a held letter with the same number and a friend with the same name instead of storing a second one. Whether a complete friend list from the server could contain the same name twice still has to be checked, but such a list would already be ambiguous to anything that looks friends up by name.

I put the choice of ID into two small overloads of `push_entry_id`, one per entry type, and let `rows` push and pop the ID around the call to `row`. The alternative is a third callback next to `paint_row` and `click_of`. That would make both callers in `list_area` longer for something that depends only on the entry type, so the overloads are simpler. `row` keeps its `index` parameter because the probe label is "row " plus that index, and tools that click through the probe look rows up by it.

With entry IDs, the first example changes as follows. The held ID belongs to letter 7, which is now drawn at index 1. The button under the pointer belongs to letter 8 and has a different ID, so it does not return true. Letter 7's button sees the release, but the pointer is not over it, so it does not return true either. The result stays `std::monostate`, which is what ImGui gives for any button that is released outside its rectangle.

I considered reporting letter 7 in this case, because that is where the press happened. However, the user may have moved the pointer away on purpose to cancel the click, and the two situations would be hard to tell apart. Reporting nothing is safe, and the user can simply click again.

Entry IDs alone do not solve the double click. `IsMouseDoubleClicked` knows only the time and position of the presses, not the items under them. Suppose the user clicks letter 7 at index 0, letter 8 arrives, and the second press follows quickly at the same spot. The present condition, `r.hovered && IsMouseDoubleClicked`, is true for letter 8, so the result is a `LetterClick` with `letter` 8 and `double_click` true. The caller probably opens the letter on that, so an unrelated letter would open.

The list therefore has to remember which row received the previous press. `list_area` is a free function and receives its panel state as const, so the natural place is ImGui's own storage for the child window, which `GetStateStorage` returns. `rows` reads the stored ID before the loop and passes it to `row`, which now also requires `r.id == pressed_before` for a double click. In the example, `pressed_before` is the ID of letter 7, so the second press reports nothing. Its release reports letter 8 as a plain click, which is accurate, because that press and release were both on letter 8.

The order of reading and writing matters here. If `row` stored its ID immediately, the comparison could end up testing a press against itself. So `rows` collects the pressed ID in a local variable and writes it after the loop, and only in a frame where the left button went down. A press that hits no row, for example in the spacing between two rows, stores 0. An old ID therefore cannot pair with a later press after the user has pressed elsewhere while the list is being drawn.

On an unchanged list the results stay the same. The first press stores the row's ID, its release gives a plain click, the second press matches the stored ID and gives a double click, and its release gives another plain click. `r.id` comes from `ImGui::GetID("row")` on the same ID stack and with the same label as the button, so it equals the button's own ID. The frame that reports a double click is also a frame in which the button went down, so building `double_clicked` on `pressed` does not drop any case.

Tests should pin down both shifts. One should press on a letter, insert a new one at the front, release, and expect `std::monostate`. Another should click a letter, insert one, press again at the same spot, and expect no double click, followed by a plain click for the new letter on release. A third should remove the friend above a pressed one and expect no click for the next name. An ordinary double click on an unchanged list should still give the plain, double, plain sequence.

@@ -2,7 +2,9 @@
  * Draws the current tab's list in a scrolling child window and reports the row clicked in this
  * frame. The list function picks the entries and hands two callbacks to the shared row loop: one
  * paints a row, the other turns a click into a result. Each visible row is first sensed as an
- * invisible button and then painted, so hovering lights it in the same frame.
+ * invisible button and then painted, so hovering lights it in the same frame. A press belongs to
+ * the entry it landed on: when the list shifts under the pointer before the release or before the
+ * second press of a double click, the entry that moved there does not inherit it.
  */
 #include "friends/list_area.hpp"
 
@@ -22,30 +24,45 @@
 constexpr paint::Colour unread_dot = paint::argb(0xFFF0C830);
 constexpr paint::Colour read_subject = paint::argb(0xFFD0D0D8);
 
-// A row that senses clicks across the list's width; its rectangle and what the pointer did.
+// A row that senses clicks across the list's width; its rectangle, the ImGui ID of its button and
+// what the pointer did.
 struct Row {
   paint::Rect rect;
+  ImGuiID id = 0;
   bool hovered = false;
+  bool pressed = false;  // the left button went down on it in this frame
   bool clicked = false;
   bool double_clicked = false;
 };
 
-Row row(int index, float height) {
-  // The buttons share one label, so the index is what gives each its own ImGui ID.
-  ImGui::PushID(index);
+// What tells an entry from the others wherever it stands in the list: a letter's number, a
+// friend's name. The position would not do, as it passes to another entry when the list shifts.
+void push_entry_id(const ovrid_client::world::Letter& letter) { ImGui::PushID(static_cast<int>(letter.number)); }
+void push_entry_id(const ovrid_client::world::Friend& entry) {
+  ImGui::PushID(entry.name.data(), entry.name.data() + entry.name.size());
+}
+
+// The buttons share one label, so the caller must have pushed the entry's ID. `pressed_before` is
+// the ID of the row that took the press before this frame's, 0 for none.
+Row row(int index, float height, ImGuiID pressed_before) {
   // Must be read before the button, which moves the cursor on to the next row.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
   Row r;
+  // The same label on the same ID stack, so this is the button's own ID.
+  r.id = ImGui::GetID("row");
   r.clicked = ImGui::InvisibleButton("row", {width, height});
   r.hovered = ImGui::IsItemHovered();
+  r.pressed = r.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
   // ImGui reports a double click on the second press but a button click on release, so a double
   // click normally reaches the caller as a plain click, a double one and another plain one, in
-  // separate frames.
-  r.double_clicked = r.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-  // Has to follow the button while that is still ImGui's last item.
+  // separate frames. It pairs the presses by time and place only; that both hit the same entry
+  // has to be checked here.
+  r.double_clicked =
+      r.pressed && r.id == pressed_before && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  // Has to follow the button while that is still ImGui's last item. The label goes by position,
+  // unlike the ID.
   if (modals::probing()) modals::probe_last_item("row " + std::to_string(index));
-  ImGui::PopID();
   r.rect = {at.x, at.y, at.x + width, at.y + height};
   return r;
 }
@@ -60,11 +77,19 @@
   // 4 takes 24. Otherwise the clipper's range would drift away from the rows.
   clipper.Begin(static_cast<int>(entries.size()), height + ImGui::GetStyle().ItemSpacing.y);
   paint::DrawListPainter painter(*ImGui::GetWindowDrawList());
+  // The child window's storage keeps the ID of the row pressed last from frame to frame.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID pressed_key = ImGui::GetID("pressed-row");
+  const auto pressed_before = static_cast<ImGuiID>(storage.GetInt(pressed_key));
+  ImGuiID pressed = 0;
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const Entry& entry = entries[static_cast<std::size_t>(i)];
-      const Row r = row(i, height);
+      push_entry_id(entry);
+      const Row r = row(i, height, pressed_before);
+      ImGui::PopID();
       paint_row(painter, r, entry);
+      if (r.pressed) pressed = r.id;
       // Tested first, so a double click wins if both are reported in one frame.
       if (r.double_clicked) {
         click = click_of(entry, true);
@@ -72,6 +97,11 @@
         click = click_of(entry, false);
       }
     }
+  }
+  // Written only after the loop, so no row is compared with its own press. A press that hit no row
+  // stores 0 and so cannot begin a double click.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    storage.SetInt(pressed_key, static_cast<int>(pressed));
   }
   return click;
 }
